When an open fails, the reason is left in errno. Closing another Folder before errno is read can replace that reason, for instance when the failed result is assigned over a Folder that is still open. The user could then be told the wrong cause for an unreadable folder. Closing a Folder, by assignment or by destruction, should leave errno as it was.

release() calls closedir() or close() and does nothing about errno, although either call may set it when it fails. The rest of the class treats errno as the channel for the reason of a failed open. The constructor saves errno around its own close(), and openKnown() sets kFolderReplaced only after the assignment that closes the wrong folder. Both know about the hazard and work around it locally, but release() itself, which the destructor runs, has no such protection.

The case that goes wrong is an open Folder that is assigned the result of a failed open. The right-hand side is evaluated first, so errno holds ENOENT, say. The assignment then has to close the descriptor that the target still held. If that close fails with EIO, the present release() leaves EIO behind, and errorText(errno) describes an input/output error instead of a missing folder. With errno saved on entry to release() and put back after the close, the caller reads ENOENT. The same holds when some other Folder goes out of scope between the failed open and the reading of errno. When the close succeeds, errno usually survives today as well, which is why this is easy to overlook.

I put the protection in release() because closing happens there for the stream and for the bare descriptor alike. Guarding only the move assignment would leave the destructor exposed, and asking callers to copy errno before the assignment is impossible when both are one expression. Keeping the error inside the Folder would also work, but it needs a new member in the header and a change in how callers ask for the reason. The outcome of the close itself is discarded today and stays discarded, because release() returns nothing.

Once release() keeps errno, the constructor no longer needs a save of its own. It can take the descriptor into fd_ straight away, set ENOTDIR when fstat() succeeded on something that is no directory, and call release(). When fstat() failed, its errno is already the right one. The results stay the same: for a descriptor of a regular file, both the present and the new lines end with fd_ at -1, a default identity_ and ENOTDIR in errno. In openKnown() the order of the two statements can stay, but the comment that the assignment may change errno becomes false, so it has to say why errno is still set there.

A test can force a failing close without special hardware. It opens a Folder, closes its fd() behind its back, and then assigns the result of Folder::open() on a missing path. Today the second close of that descriptor fails and errno ends as EBADF; afterwards it must be ENOENT. A second check should set errno to a known value, let such a Folder be destroyed, and expect that value unchanged. Nothing else may open a descriptor in between, since the number could be reused.

@@ -75,15 +75,15 @@
     // A failed open arrives here as -1, with its own errno left untouched for the caller.
     if (fd < 0)
         return;
-    const bool read = fstat(fd, &status) == 0;
+    fd_ = fd;
+    const bool read = fstat(fd_, &status) == 0;
     if (!read || !S_ISDIR(status.st_mode)) {
-        // close() may overwrite errno, so the reason is saved before it and put back after.
-        const int error = read ? ENOTDIR : errno;
-        ::close(fd);
-        errno = error;
+        // A failed fstat() has left its own reason in errno, and release() keeps either one.
+        if (read)
+            errno = ENOTDIR;
+        release();
         return;
     }
-    fd_ = fd;
     identity_ = identityOf(status);
 }
 
@@ -94,11 +94,16 @@
 
 void Folder::release()
 {
+    // Closing may overwrite errno, which may still hold the reason of a failed open: assigning the
+    // result of that open to a Folder closes the folder held until then before the caller can
+    // read the reason.
+    const int error = errno;
     // The stream owns the descriptor once it exists.
     if (stream_)
         closedir(stream_);
     else if (fd_ >= 0)
         ::close(fd_);
+    errno = error;
     stream_ = nullptr;
     fd_ = -1;
 }
@@ -148,8 +153,8 @@
     }
     Folder folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.isOpen() && folder.identity() != expected) {
-        // The assignment closes the wrong folder, which may change errno, so errno is set only
-        // after it.
+        // The assignment closes the wrong folder and leaves errno as it was. No call has failed
+        // here, so the reason has to be set by hand.
         folder = Folder();
         errno = kFolderReplaced;
     }
